Claim, Probe and WriteNow in the serial port's Unix system layer each spell out their own loop for repeating a system call that a signal has interrupted. The three loops state the same rule with different variable names, and each needs a variable declared without a value before it. Please state the rule in one place and have the three functions share it, so that a reader checks it once and a later change to it cannot miss a function. Return values, error reasons and the calls made to the system must stay as they are.

Claim opens the device, Probe polls it and WriteNow writes to it, and any of these calls can come back with -1 and errno set to EINTR because a signal arrived. That is no fault of the device, so each function repeats its call. Each one does it with a do loop written out by hand, whose condition is a negative result together with errno == EINTR. The loops differ only in the call they make and in the variable they assign: fd, ready or written.

The repetition costs more than the extra lines. The loop assigns its result inside the body, so fd, ready and written are all declared without a value first and cannot be const, although nothing in the lines after the loops needs to change them. A reader also has to compare three conditions to be sure that they agree. If one of them tested only the result, a device that really is missing would be opened again and again without end. If one tested only errno, a successful call could be repeated because of a stale EINTR, and for a write that would send bytes twice.

I want the loop to live in one function template, RetryInterrupted, next to SystemText in the unnamed namespace. It takes a callable, runs it at least once, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be generic in the result type because open and poll return int while write returns ssize_t. Deriving the return type from the callable keeps the byte count of a write at its full width, where a helper fixed to int would narrow it.

A macro would do the same job, and the GNU C library offers one of that kind, TEMP_FAILURE_RETRY. This code serves other Unix systems too, so I would have to supply a fallback for it, and a template with a lambda is ordinary C++ that needs no new header. I also considered one wrapper per call, but three wrappers would each still need the loop, which only moves the repetition.

The delicate point is errno, because all three functions look at the outcome after the loop and two of them read errno itself. Claim passes it to serial_explain::OpenFailure, and WriteNow compares it with EAGAIN and EWOULDBLOCK. The template therefore must do nothing after the last call that could overwrite errno. It only returns a plain integer, and the lambdas capture by reference, so no destructor with work to do runs in between. I will say in its comment that errno is left as the last call set it, since callers depend on that.

Take a write of 12 bytes that is interrupted once before any byte is taken and then succeeds. Under the present lines written is first -1 with EINTR, the loop goes round, written becomes 12 and WriteNow returns 12. With the template the lambda runs twice, the result is 12, and WriteNow returns 12 as before. Now take an open of a device that does not exist: the call gives -1 with ENOENT, the loop ends after one attempt, and OpenFailure receives ENOENT. With the template there is again one attempt, and the same number reaches OpenFailure.

Probe needs no special care about time. Its poll has a timeout of 0, so repeating it does not extend any wait, and the template need not know about deadlines. The pollfd named entry is captured by reference, so the revents that Probe reads afterwards are those of the final attempt. A poll that fails for another reason still gives a negative ready and so HangUp::Unknown. The checks for a negative handle in Probe and WriteNow stay ahead of the call, so neither function makes a system call for a closed port.

The signatures stay the same, so the port class that calls these functions needs no change. Any tests that cover Claim, Probe and WriteNow should pass untouched. What a test could usefully pin down is that opening a missing device fails with a non-empty reason, that WriteNow on a pseudo-terminal returns the count it wrote, and that Probe gives HangUp::Yes once the master side is closed. Provoking EINTR on purpose depends on timing, so I would leave that case to reading the one loop.

@@ -24,6 +24,19 @@
 
 QByteArray SystemText(int error) { return QByteArray(std::strerror(error)); }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result. `call` must report failure by a negative result
+// and errno; errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 bool Claim(const QByteArray &device, int &claim, QByteArray &reason)
@@ -32,10 +45,9 @@
     // A descriptor of our own carries the lock: the exclusive-use flag that
     // Qt sets on its descriptor does not stop root, and Qt's lock file goes
     // by the name, not by the device a link points to.
-    int fd;
-    do {
-        fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         reason = serial_explain::OpenFailure(device, errno);
         return false;
@@ -70,10 +82,7 @@
     if (handle < 0)
         return HangUp::Yes;
     pollfd entry{handle, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, 0); });
     if (ready < 0)
         return HangUp::Unknown;
     return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) ? HangUp::Yes : HangUp::No;
@@ -85,10 +94,9 @@
         error = SystemText(EBADF);
         return -1;
     }
-    ssize_t written;
-    do {
-        written = ::write(handle, data, static_cast<std::size_t>(count));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = RetryInterrupted([&] {
+        return ::write(handle, data, static_cast<std::size_t>(count));
+    });
     if (written >= 0)
         return written;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
